When the update check fails while finishing a fetch, for example because memory runs out as the answer is stored or the failure is logged, the checker can stay broken. The exception reaches the caller, the callers waiting on that fetch get a broken promise, and later calls keep hitting that dead fetch, so updates are not offered again until a restart.

Such a failure should count like any other failed check. The fetching caller and those waiting get an empty answer, that answer is reused for the usual period, and the next check after it fetches again.

The caller that performs the fetch has three duties after fetchAndCompare returns: store the answer in cached_, clear inFlight_, and satisfy the promise in result. The present code guards only the fetch itself with try and catch. Everything after it runs unguarded, although the comment in the catch block says that waiting callers must be released whatever happens. That promise is not kept.

Two kinds of statement can throw in the unguarded part. The first is copying: cached_ = info, result.set_value(info) and possibly the return each involve a NewVersionInfo, which holds strings and a map, and copying those allocates. The second is the logging in the two catch handlers. Building the Attr values and formatting a record probably allocate too, and an exception thrown from inside a handler is not caught by its sibling handler. When fetchAndCompare fails with std::bad_alloc, a second failure while logging it is quite plausible.

The consequence is worse than one lost answer. If the exception leaves before inFlight_ = {} runs, result is destroyed without a value, so its shared state holds a std::future_error with broken_promise. Waiters in pending.get() receive that error. inFlight_ still refers to the same state, and as the comment about storing and clearing in one step implies, another caller that finds inFlight_ set does not fetch again. It presumably joins the dead future and gets the same error, with nobody left to clear it.

Take a running version of 1.2.0, a feed whose highest key is 1.3.0, and a first check in which cached_ = info throws std::bad_alloc. At present the fetching caller gets the exception, cached_ stays empty and inFlight_ stays valid, so the next call ends in broken_promise, and so do the ones after it. With the new lines, the failed copy leaves three empty answers. cached_ then holds an empty answer, inFlight_ is cleared, and the waiters and the fetching caller get std::nullopt. Once options_.cacheFor has passed, a new fetch can offer 1.3.0.

The cure is to do all the work that can fail before handing anything out. CopyAnswer makes the copies for the cache, the waiters and the fetching caller, and it is called inside the existing try together with fetchAndCompare. What follows only moves those copies. Moving a string or a map hands over its storage instead of allocating, so in practice the locked block and set_value have nothing left to fail on. A mutex that refuses to lock would still be a problem, but that points to a programming error and not to a shortage of memory.

The set of copies must be complete or empty, never mixed. If the cache received 1.3.0 while the waiters received nothing, callers of the same check would disagree. That is why CopyAnswer builds a local AnswerCopies and Check assigns it to answer only when the function has returned. If the second copy throws, the first is destroyed with the local object, and answer keeps its three empty members. No reset is needed in the handlers.

I considered a guard object that clears inFlight_ when an exception passes through. It would end the permanent damage, but the fetching caller would still get the exception and the waiters a broken promise, while the surrounding comment wants no failure to reach the browser. Clearing inFlight_ before assigning cached_ has the same weakness. Forwarding the error with set_exception would only give the waiters a different exception. The version handler takes the result of Check as a plain optional, so an empty answer is the form of failure it already deals with.

Logging needs its own treatment, because it happens in the handlers, where the outcome is already a failure. LogFailure wraps the existing error record, with the same message and the same error attribute, and swallows whatever the logger throws. Losing one log line is a fair price for clearing inFlight_. Apart from that, the handlers keep distinguishing a std::exception, whose what() text is logged, from anything else, which is logged as "unknown exception".

Successful checks give the same results as before: the same answer is cached, published and returned, and the reuse period still counts from the end of the fetch. One limit remains. A waiter in pending.get() copies the shared answer for itself, and that copy can still run out of memory. Such a failure affects only that one call and leaves cached_ and inFlight_ alone, so I do not widen the change to cover it.

A test should pin down recovery and not just the absence of an exception. It could serve a local feed offering 1.3.0 to a checker on 1.2.0 and make one allocation fail at successive positions during the fetching call. After each failure a further Check, with a cacheFor of zero, has to return the offer. A second case should hold a waiter on the running fetch and expect a plain optional from it, not a std::future_error.

@@ -3,13 +3,16 @@
  * through one shared fetch. Check decides under the mutex whether the caller uses the cache, waits
  * on the running fetch or performs it. The fetching caller runs fetchAndCompare unlocked, which
  * downloads and decodes the feed, picks the highest version and compares it with the running one.
- * Failures become an empty answer, which is cached like any other.
+ * Failures become an empty answer, which is cached like any other. Whatever can fail is done before
+ * the answer is handed out, so a failed check leaves nothing behind that would block later ones.
  */
 #include "internal/update/update_checker.hpp"
 
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 #include "internal/logging/logging.hpp"
 #include "internal/update/semver.hpp"
@@ -34,6 +37,34 @@
   return !name.empty() && name != "invalid" && !name.ends_with(".invalid");
 }
 
+// The answer of one fetch, once for each place it goes to. Copying an answer allocates and can
+// fail, moving it only hands over its storage: with the copies made up front, storing and
+// publishing the answer cannot stop half way.
+struct AnswerCopies {
+  std::optional<NewVersionInfo> forCache;
+  std::optional<NewVersionInfo> forWaiters;
+  std::optional<NewVersionInfo> forCaller;
+};
+
+// Returns all the copies or throws, so the receivers never get different answers.
+AnswerCopies CopyAnswer(std::optional<NewVersionInfo> info) {
+  AnswerCopies copies;
+  copies.forCache = info;
+  copies.forWaiters = info;
+  copies.forCaller = std::move(info);
+  return copies;
+}
+
+// Writing the record can fail as well, most likely for the same lack of memory that made the
+// check fail. The record is given up then, as the callers matter more.
+void LogFailure(std::string_view error) noexcept {
+  try {
+    logging::Default()->Error("Update check failed", {Attr("error", error)});
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
 }  // namespace
 
 std::optional<NewVersionInfo> UpdateChecker::Check() {
@@ -55,25 +86,27 @@
   }
   if (!fetching) return pending.get();
 
-  std::optional<NewVersionInfo> info;
+  // Stays empty throughout when the fetch or any of the copies fails.
+  AnswerCopies answer;
   try {
-    info = fetchAndCompare();
+    answer = CopyAnswer(fetchAndCompare());
   } catch (const std::exception& error) {
     // Waiting callers must be released whatever happens, and no failure reaches the browser.
-    logging::Default()->Error("Update check failed", {Attr("error", error.what())});
+    LogFailure(error.what());
   } catch (...) {
-    logging::Default()->Error("Update check failed", {Attr("error", "unknown exception")});
+    LogFailure("unknown exception");
   }
+  // From here on the answer is only moved: an exception now would leave inFlight_ set for good.
   {
     // Storing the answer and clearing inFlight_ in one locked step leaves no gap in which another
     // caller would see neither and fetch again. The reuse period counts from the end of the fetch.
     std::lock_guard lock(mu_);
-    cached_ = info;
+    cached_ = std::move(answer.forCache);
     cachedUntil_ = std::chrono::steady_clock::now() + options_.cacheFor;
     inFlight_ = {};
   }
-  result.set_value(info);
-  return info;
+  result.set_value(std::move(answer.forWaiters));
+  return std::move(answer.forCaller);
 }
 
 std::optional<NewVersionInfo> UpdateChecker::fetchAndCompare() const {
